When two frames lay out their draw lists differently, `ChangedRegion` asks for far too much redrawing. A batch that gains a few triangles, or is split because a picture is drawn in its middle, counts as changed over its whole extent, which often means a full redraw. An opaque panel on top is also ignored in that case, so a light appearing beneath it still causes drawing. Such frames should redraw only around the triangles that really differ, and skip rectangles hidden by an opaque panel drawn after every change. The limits that lead to a whole redraw should stay.

`ChangedRegion` has two routes. When both lists have the same batches and indices, it compares triangles and finally drops rectangles that `CoversRegion` finds hidden. When the layout differs, it hands over to `RearrangedRegion`, which only knows whole batches and returns `changed` straight after the area check. The second route is where the waste is.

The cause is the unit of comparison. `SameBatch` demands an equal `indexCount`, so a batch with one more triangle has no counterpart at all. `BatchBounds` then contributes the box around everything that batch draws, in the old list and in the new one. For flat colour this hurts most, because one flat batch can hold a background, some small shapes and a panel together.

Take a 400 by 300 window. The old list has one flat batch of 12 indices: a background quad over the whole window and then an opaque panel from (50, 50) to (350, 250). The new list draws a textured light from (100, 100) to (120, 120) between the two, so it has three batches of 6 indices each.

Today `head` and `tail` both come out as 0, since 12 indices never equal 6. The middle is one batch against three, and none of them match. The old batch alone adds 120000 pixels, which is more than half the window, so the result is `std::nullopt` and everything is redrawn. Yet not one pixel on the window differs, because the light is under the panel.

I want the common beginning and the common end counted in triangles, regardless of how either list divides them into batches. In the example the old list has 4 triangles and the new one has 6. The first 2 agree, the third does not because its texture differs, and from the end the panel's 2 triangles agree. What remains is nothing on the old side and the light's 2 triangles on the new side.

With the margin of 2 pixels, the light gives the rectangle (98, 98, 24, 24), or 576 pixels. The panel starts at index 12 in the third batch and covers that rectangle, so the region is empty. If the panel's alpha were 200 instead of 255, `CoversRegion` would reject it and the 24 by 24 rectangle would be returned, which is still a small redraw rather than a full one.

A smaller alternative is to keep batch matching and trim the shared triangles of two unmatched batches with the same picture. That handles a batch that grows, but not one that is split: pairing the old 12-index batch with the first new one leaves the panel on the old side as a change. Walking triangles across batch borders handles both cases with one mechanism, so I prefer it.

The middle still needs the longest common run, because a picture lifted to the top is a reordering that no common beginning or end can explain. I keep that table and its walk as they are, and feed them copies of the middle batches, with the first and last cut down to the triangles that remain. A cut batch is an ordinary `DrawBatch` with its own `firstIndex` and `indexCount`, so `SameBatch` and `BatchBounds` work on it without special cases. The copies live in a fixed array of `MostRearranged` entries, which avoids allocating, and needing more than 48 on either side still means a whole redraw.

The hidden check is sound only for triangles drawn after every change in both frames. The common end has exactly that property: it is the same triangles in the same order, and nothing that differs comes after them. Once the new list's walk has passed the middle, it stands at the first triangle of that end, which gives the batch and index that `CoversRegion` needs. If nothing is shared at the end, the walk has passed the last batch and no panel is considered.

The common end must not reuse triangles already claimed by the common beginning. With a quad drawn once before and twice now, both ends could claim the same old quad. I therefore limit the beginning to the smaller triangle count, and the end to that count minus what the beginning took. The second copy then remains as a change, which is the safe answer.

Comparison stays by vertex value, as in `SameBatch`, because indices shift as soon as anything is inserted earlier. Texture, including its generation, and clip must agree for each triangle, so a new raster of a picture still counts as a change. An index outside the vertex list never compares equal. Batches without a whole triangle draw nothing, so the walk passes over them and they no longer count towards the limit of 48.

Both routes should end in one function, so that they cannot drift apart again. I move the area test and the hidden-rectangle loop out of `ChangedRegion` unchanged and in the same order. This means changes covering more than half the window still give `std::nullopt`, even when a panel hides them all. The equal-layout route passes the position after its last changed triangle, just as it does now, so its results do not move.

Callers notice two differences for frames with a different layout: a smaller region, sometimes where there was none to use before, and an empty region when everything that changed is hidden. The equal-layout route can already return an empty region, so the engine probably handles it, though its call site is worth a check. The unchanged-batch count passed to `DrawRegion` comes from `UnchangedBatches` and does not depend on any of this.

Tests should pin the light under the panel as an empty region, and the same frame with a translucent panel as the light's rectangle. The reverse, where the light goes away, should give the same two answers. I would add a flat batch that gains a quad at its end, a panel drawn before the light that must not hide it, and a quad drawn twice. A lifted picture should still report its old and new places, and 49 added one-quad batches should still ask for a whole redraw.

@@ -16,8 +16,8 @@
 constexpr float MostOfTheWindow = 0.5f;
 // Filtering reaches a pixel beyond a triangle's edge.
 constexpr int Margin = 2;
-// Frames laid out differently are matched batch by batch only where few batches differ
-// between the ones they begin and end with alike (a lift, a drop); past that, a whole redraw.
+// Frames laid out differently are matched batch by batch only where few batches lie between
+// the triangles they begin and end with alike (a lift, a drop); past that, a whole redraw.
 constexpr std::size_t MostRearranged = 48;
 
 struct Bounds {
@@ -34,6 +34,8 @@
 struct IndexRun {
     std::size_t first = 0;
     std::size_t end = 0;
+    // How many whole triangles it holds.
+    std::size_t triangles() const { return (end - first) / 3; }
 };
 
 // The vertices a run of indices uses lie between its lowest and highest index (the canvas
@@ -143,6 +145,29 @@
     return false;
 }
 
+// What is to be redrawn of the places that changed, where batch `batch` of `list` from index
+// `from` on, and the batches after it, are drawn after every change and as they were: nothing
+// when the changes cover most of the window, else the rectangles no panel among those hides.
+std::optional<Region> ShownRegion(const Region& changed, const DrawList& list, std::size_t batch,
+                                  std::size_t from, glm::ivec2 size) {
+    if (static_cast<float>(changed.area()) >
+        MostOfTheWindow * static_cast<float>(size.x) * static_cast<float>(size.y)) {
+        return std::nullopt;
+    }
+    // A look that goes on under a screen laid over it changes nothing on the window there.
+    Region shown;
+    for (const glm::ivec4& rect : changed.rects()) {
+        bool covered = false;
+        for (std::size_t n = batch; n < list.batches.size() && !covered; ++n) {
+            covered = CoversRegion(list, list.batches[n], from, rect);
+        }
+        if (!covered) {
+            shown.Add(rect);
+        }
+    }
+    return shown;
+}
+
 // The pixels a box of positions covers, with the filtering margin, within the window: far off
 // the window is as good as its edge (and fits an int).
 glm::ivec4 Pixels(const Bounds& box, glm::ivec2 size) {
@@ -160,11 +185,23 @@
            std::isfinite(box.max.y);
 }
 
+// Whether two batches draw with the same raster of the same picture, clipped alike.
+bool SamePicture(const DrawBatch& x, const DrawBatch& y) {
+    return x.texture == y.texture && x.clipped == y.clipped && (!x.clipped || x.clip == y.clip);
+}
+
+// Whether the corner at index `x` of `a` is the one at index `y` of `b`, wherever the vertices
+// lie in the lists' arrays; never when either is outside its list.
+bool SameCorner(const DrawList& a, std::size_t x, const DrawList& b, std::size_t y) {
+    const auto va = static_cast<std::size_t>(a.indices[x]);
+    const auto vb = static_cast<std::size_t>(b.indices[y]);
+    return va < a.vertices.size() && vb < b.vertices.size() && a.vertices[va] == b.vertices[vb];
+}
+
 // Whether batch `x` of `a` draws what batch `y` of `b` draws: the same picture and clip, and
 // the same corners in the same order, wherever they lie in the lists' arrays.
 bool SameBatch(const DrawList& a, const DrawBatch& x, const DrawList& b, const DrawBatch& y) {
-    if (x.texture != y.texture || x.clipped != y.clipped || (x.clipped && x.clip != y.clip) ||
-        x.indexCount != y.indexCount) {
+    if (!SamePicture(x, y) || x.indexCount != y.indexCount) {
         return false;
     }
     const IndexRun runA = RunOf(x, a.indices.size());
@@ -173,14 +210,112 @@
         return false;
     }
     for (std::size_t i = 0; i < runA.end - runA.first; ++i) {
-        const auto va = static_cast<std::size_t>(a.indices[runA.first + i]);
-        const auto vb = static_cast<std::size_t>(b.indices[runB.first + i]);
-        if (va >= a.vertices.size() || vb >= b.vertices.size() ||
-            a.vertices[va] != b.vertices[vb]) {
+        if (!SameCorner(a, runA.first + i, b, runB.first + i)) {
             return false;
         }
     }
     return true;
+}
+
+enum class WalkFrom { FIRST, LAST };
+
+// Goes over a list's triangles in drawing order, or from the last one back, across the borders
+// of its batches; batches that draw no triangle are passed over.
+class TriangleWalk {
+public:
+    TriangleWalk(const DrawList& list, WalkFrom from) : m_list(list), m_from(from) { Enter(); }
+
+    const DrawList& list() const { return m_list; }
+    // The number of the batch the walk is in; when it went forwards past the last triangle,
+    // how many batches there are.
+    std::size_t number() const {
+        return m_from == WalkFrom::FIRST ? m_passed : m_list.batches.size() - 1 - m_passed;
+    }
+    const DrawBatch& batch() const { return m_list.batches[number()]; }
+    // Where the three indices of the triangle the walk is at begin.
+    std::size_t first() const {
+        return m_from == WalkFrom::FIRST ? m_run.first : m_run.end - 3;
+    }
+    // How many triangles of the batch are still to be passed, this one included.
+    std::size_t left() const { return m_run.triangles(); }
+
+    // Passes `triangles` triangles, at most those left in the batch.
+    void Pass(std::size_t triangles) {
+        if (m_from == WalkFrom::FIRST) {
+            m_run.first += 3 * triangles;
+        } else {
+            m_run.end -= 3 * triangles;
+        }
+        if (left() == 0) {
+            ++m_passed;
+            Enter();
+        }
+    }
+
+private:
+    // Takes up the next batch that draws a triangle, from the one the walk has come to on.
+    void Enter() {
+        for (; m_passed < m_list.batches.size(); ++m_passed) {
+            m_run = RunOf(batch(), m_list.indices.size());
+            m_run.end = m_run.first + 3 * m_run.triangles();
+            if (left() > 0) {
+                return;
+            }
+        }
+    }
+
+    const DrawList& m_list;
+    WalkFrom m_from;
+    std::size_t m_passed = 0;
+    IndexRun m_run;
+};
+
+std::size_t TriangleCount(const DrawList& list) {
+    std::size_t count = 0;
+    for (const DrawBatch& batch : list.batches) {
+        count += RunOf(batch, list.indices.size()).triangles();
+    }
+    return count;
+}
+
+// Takes both walks past the triangles they meet alike, at most `most` (no more than either has
+// before it), and returns how many those were.
+std::size_t PassAlike(TriangleWalk& x, TriangleWalk& y, std::size_t most) {
+    std::size_t passed = 0;
+    while (passed < most && SamePicture(x.batch(), y.batch()) &&
+           SameCorner(x.list(), x.first(), y.list(), y.first()) &&
+           SameCorner(x.list(), x.first() + 1, y.list(), y.first() + 1) &&
+           SameCorner(x.list(), x.first() + 2, y.list(), y.first() + 2)) {
+        x.Pass(1);
+        y.Pass(1);
+        ++passed;
+    }
+    return passed;
+}
+
+// A stretch of a list's batches, the first and the last cut to the triangles within it.
+struct Stretch {
+    std::array<DrawBatch, MostRearranged> batches{};
+    std::size_t count = 0;
+};
+
+// The next `triangles` triangles of a forward walk, which is taken past them; nothing when they
+// lie in too many batches to be matched.
+std::optional<Stretch> TakeStretch(TriangleWalk& walk, std::size_t triangles) {
+    Stretch stretch;
+    while (triangles > 0) {
+        if (stretch.count == MostRearranged) {
+            return std::nullopt;
+        }
+        const std::size_t taken = std::min(triangles, walk.left());
+        DrawBatch& piece = stretch.batches[stretch.count++];
+        piece = walk.batch();
+        piece.firstIndex = static_cast<int>(walk.first());
+        piece.indexCount = static_cast<int>(3 * taken);
+        triangles -= taken;
+        walk.Pass(taken);
+    }
+    return stretch;
 }
 
 // The box around all a batch draws; empty when an index is outside the list.
@@ -197,34 +332,40 @@
 }
 
 // Two frames laid out differently (a picture lifted to the top, a light added over it, a
-// picture put away): the batches are matched in order, as many as can be (a longest common
-// run), and the others change where they were and where they are. Outside those places only
-// matched batches draw, the same and in the same order, so the pixels there are as before.
-// Nothing when the lists differ too much to be matched here.
+// picture put away): the triangles they begin and end with alike are matched first, then the
+// batches between those in order, as many as can be (a longest common run), and the others
+// change where they were and where they are. Outside those places only what is matched draws,
+// the same and in the same order, so the pixels there are as before; and a panel among the
+// triangles at the end hides what changed under it. Nothing when the lists differ too much to
+// be matched here.
 std::optional<Region> RearrangedRegion(const DrawList& before, const DrawList& after,
                                        glm::ivec2 size) {
-    const auto& was = before.batches;
-    const auto& is = after.batches;
-    // The batches the lists begin and end with alike are matched at once.
-    std::size_t head = 0;
-    while (head < was.size() && head < is.size() && SameBatch(before, was[head], after, is[head])) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < was.size() - head && tail < is.size() - head &&
-           SameBatch(before, was[was.size() - 1 - tail], after, is[is.size() - 1 - tail])) {
-        ++tail;
-    }
-    const std::size_t n = was.size() - head - tail;
-    const std::size_t m = is.size() - head - tail;
-    if (n > MostRearranged || m > MostRearranged) {
+    const std::size_t trianglesBefore = TriangleCount(before);
+    const std::size_t trianglesAfter = TriangleCount(after);
+    const std::size_t fewer = std::min(trianglesBefore, trianglesAfter);
+    // However the lists divide them into batches: a light drawn amid a flat batch splits it,
+    // and a batch may only have grown. No triangle is matched from both ends.
+    TriangleWalk walkBefore(before, WalkFrom::FIRST);
+    TriangleWalk walkAfter(after, WalkFrom::FIRST);
+    const std::size_t head = PassAlike(walkBefore, walkAfter, fewer);
+    TriangleWalk backBefore(before, WalkFrom::LAST);
+    TriangleWalk backAfter(after, WalkFrom::LAST);
+    const std::size_t tail = PassAlike(backBefore, backAfter, fewer - head);
+    // This leaves the forward walks where the triangles matched at the end begin.
+    const auto middleBefore = TakeStretch(walkBefore, trianglesBefore - head - tail);
+    const auto middleAfter = TakeStretch(walkAfter, trianglesAfter - head - tail);
+    if (!middleBefore || !middleAfter) {
         return std::nullopt;
     }
+    const auto& was = middleBefore->batches;
+    const auto& is = middleAfter->batches;
+    const std::size_t n = middleBefore->count;
+    const std::size_t m = middleAfter->count;
     // longest[i][j]: how many of the middle batches from i on (before) and j on (after) match.
     std::array<std::array<std::uint8_t, MostRearranged + 1>, MostRearranged + 1> longest{};
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            longest[i][j] = SameBatch(before, was[head + i], after, is[head + j])
+            longest[i][j] = SameBatch(before, was[i], after, is[j])
                                 ? static_cast<std::uint8_t>(longest[i + 1][j + 1] + 1)
                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
         }
@@ -244,23 +385,19 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && SameBatch(before, was[head + i], after, is[head + j]) &&
+        if (i < n && j < m && SameBatch(before, was[i], after, is[j]) &&
             longest[i][j] == longest[i + 1][j + 1] + 1) {
             ++i;
             ++j;
         } else if (j == m || (i < n && longest[i + 1][j] >= longest[i][j + 1])) {
-            if (!add(before, was[head + i++])) {
+            if (!add(before, was[i++])) {
                 return std::nullopt;
             }
-        } else if (!add(after, is[head + j++])) {
+        } else if (!add(after, is[j++])) {
             return std::nullopt;
         }
     }
-    if (static_cast<float>(changed.area()) >
-        MostOfTheWindow * static_cast<float>(size.x) * static_cast<float>(size.y)) {
-        return std::nullopt;
-    }
-    return changed;
+    return ShownRegion(changed, after, walkAfter.number(), walkAfter.first(), size);
 }
 
 }  // namespace
@@ -322,22 +459,7 @@
             changed.Add(Pixels(*box, size));
         }
     }
-    if (static_cast<float>(changed.area()) >
-        MostOfTheWindow * static_cast<float>(size.x) * static_cast<float>(size.y)) {
-        return std::nullopt;
-    }
-    // A look that goes on under a screen laid over it changes nothing on the window there.
-    Region shown;
-    for (const glm::ivec4& rect : changed.rects()) {
-        bool covered = false;
-        for (std::size_t n = lastChanged; n < after.batches.size() && !covered; ++n) {
-            covered = CoversRegion(after, after.batches[n], lastChangedEnd, rect);
-        }
-        if (!covered) {
-            shown.Add(rect);
-        }
-    }
-    return shown;
+    return ShownRegion(changed, after, lastChanged, lastChangedEnd, size);
 }
 
 std::size_t UnchangedBatches(const DrawList& before, const DrawList& after) {
